When a check in these screen tests fails, the output says too little about what the screen did. The field checks show one value each, without the focus, the other fields or the rules that ran. The two checks that count the requests reaching the stand-in's factory print a number, but not the requests themselves. The refusal check also passes when a field name is simply unknown, because std::out_of_range is a std::logic_error. Failures should show the screen's state or the requests received, a refusal should be told apart from an unknown field, and the value should also be checked right after the first entry.

These tests pin the screen contract well when they pass, but they say little when they fail. After the two entries into "ville", one check compares the value, one compares the recorded rules and one compares the focus. Each prints only its own operands. If the focus is wrong, that check's output does not show what the fields hold, and someone has to turn to the separate value check to learn whether the entry was stored at all.

The refusal test has a sharper problem. Its loop uses EXPECT_THROW with std::logic_error for "code", "cache" and "inactif". std::out_of_range derives from std::logic_error, and EXPECT_THROW accepts a derived exception. The check therefore cannot tell a field that refuses an entry from a field that does not exist. The comment below the loop says that an undeclared name throws out_of_range, "not logic_error", which draws a distinction that the loop does not enforce.

A concrete input shows the gap. Suppose the loop names "cahe" instead of "cache". Edit throws std::out_of_range for an undeclared name, as the check on "pays" expects. The present EXPECT_THROW accepts that exception as a std::logic_error, so the iteration passes without testing any hidden field. With the outcome classified first, the same iteration yields "unknown field" where "refused" is expected. The failure then prints the name, the text of the exception and the state of the screen.

I classify the outcome in a small helper, Issue, which tries the entry and returns "accepted", "unknown field" or "refused". The order of its handlers matters: std::out_of_range has to be caught before std::logic_error, or the more general handler takes both. I state that reason in the comment, because swapping the two handlers would bring the same confusion back. The helper also hands back the text of what(), so that a failure can show it. I do not compare that text with anything, because the contract in the screen header promises the exception types and not their wording.

The alternative is to keep EXPECT_THROW and add an EXPECT_NO_THROW on GetField for each name. That would catch a misspelled name, but it would not detect Edit itself throwing std::out_of_range for a declared field. It would also still lose the distinction in the failure output. Comparing one outcome word covers both cases, and the expected and actual words read directly in the message. An exception outside the std::logic_error family is not caught by Issue. It leaves the test body, and GoogleTest reports it as a failure, so it still cannot pass unnoticed.

For the state I add a method, Etat, to Essai, next to regles. It writes the focus, then each field with its value and any of disabled, hidden or read-only, then each rule that ran. It uses only the public accessors Focus and Fields and the record that the class already keeps. After both entries into "ville" it begins with focus "code", includes ville = "Sète", and ends with the rules ville:→Évreu and ville:Évreu→Sète. Today a wrong focus prints only the two focus strings, whereas the new output also shows whether the value and the rules were right.

I considered a PrintTo overload for Field, which GoogleTest would find by argument-dependent lookup. It would have to live directly in kvarn::frame, because that lookup does not search the unnamed namespace that holds these tests. A test file would then add a function with external linkage to the program's own namespace, and another test could define the same one. It would also print single fields, while the useful context here is the whole screen with its focus and its rules.

The first entry deserves a check of its own. At present the value is compared only after "Sète" has replaced it, so the cut to "Évreu" appears only through the recorded rules. I compare the value immediately after entering "Évreux-Nord". The expected "Évreu" already follows from the first recorded rule, so this demands nothing new from the screen. It does place a failure at the entry that caused it, before the second entry overwrites the evidence.

The registry test has the same weakness where it counts requests. Both size checks print only a number against 1. If the restored factory were still the stand-in, the last creation would raise the count to 2, and the output would not say which request came in. With Demandes the message reads "requests received: {2, true} {-1, false}". The second pair holds the defaults of ScreenRequest, which points to the creation that passes no request. The separate checks on typeRof and rofObligatoire already print what they compare, so they need no extra message.

None of this should cost anything in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The outcome helper does run each time, but it makes the same Edit call as the present checks do. The checks for no rules run and for an empty "code" value remain after the refusals and gain the state text. The new names stay in the unnamed namespace or inside Essai, so no other file is affected. I include <stdexcept> and <string> directly, since the new code names types from both.

@@ -3,6 +3,9 @@
 #include "frame/screens/screen_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kvarn::frame {
 namespace {
@@ -24,6 +27,19 @@
     std::optional<std::string> Leave() override { return std::nullopt; }
     void Deactivate() override {}
     std::vector<std::string> regles;
+    // The whole screen as one text, for the failure messages: the focus, each field with its value
+    // and whatever makes it refuse an entry, then the rules run.
+    std::string Etat() const {
+        std::string texte = "focus \"" + Focus() + "\"";
+        for (const Field& field : Fields()) {
+            texte += "\n  " + field.name + " = \"" + field.value + "\"";
+            if (!field.enabled) texte += " disabled";
+            if (!field.visible) texte += " hidden";
+            if (field.readOnly) texte += " read-only";
+        }
+        for (const std::string& regle : regles) texte += "\n  rule run: " + regle;
+        return texte;
+    }
 
 protected:
     // The hook receives the field after the cut value is stored, plus the value it had before. The
@@ -34,24 +50,52 @@
     }
 };
 
+// What became of an entry, in words a failure can show; `message` receives the exception's text.
+// out_of_range is caught first: it is itself a logic_error and would pass for a refusal.
+std::string Issue(Essai& ecran, const char* champ, std::string& message) {
+    try {
+        ecran.Edit(champ, "x");
+        return "accepted";
+    } catch (const std::out_of_range& e) {
+        message = e.what();
+        return "unknown field";
+    } catch (const std::logic_error& e) {
+        message = e.what();
+        return "refused";
+    }
+}
+
+// The requests a factory received, in order, for the failure messages.
+std::string Demandes(const std::vector<ScreenRequest>& demandes) {
+    std::string texte = "requests received:";
+    for (const ScreenRequest& demande : demandes)
+        texte += " {" + std::to_string(demande.typeRof) + ", " + (demande.rofObligatoire ? "true" : "false") + "}";
+    return texte;
+}
+
 TEST(ScreenContract, AnEntryIsCutToTheFieldsWidthInCharactersThenTheRulesRun) {
     Essai ecran;
     ecran.Edit("ville", "Évreux-Nord");
+    EXPECT_EQ(ecran.GetField("ville").value, "Évreu") << ecran.Etat();
     // "Sète" has four characters, so it is kept whole. The rules see "Évreu" as its previous
     // value.
     ecran.Edit("ville", "Sète");
-    EXPECT_EQ(ecran.GetField("ville").value, "Sète");
-    EXPECT_EQ(ecran.regles, (std::vector<std::string>{"ville:→Évreu", "ville:Évreu→Sète"}));
-    EXPECT_EQ(ecran.Focus(), "code");
+    EXPECT_EQ(ecran.GetField("ville").value, "Sète") << ecran.Etat();
+    EXPECT_EQ(ecran.regles, (std::vector<std::string>{"ville:→Évreu", "ville:Évreu→Sète"})) << ecran.Etat();
+    EXPECT_EQ(ecran.Focus(), "code") << ecran.Etat();
 }
 
 TEST(ScreenContract, FieldsTheUserCannotTypeIntoRefuseTheEntry) {
     Essai ecran;
-    for (const char* champ : {"code", "cache", "inactif"}) EXPECT_THROW(ecran.Edit(champ, "x"), std::logic_error) << champ;
-    // A name that was never declared throws out_of_range, not logic_error.
-    EXPECT_THROW(ecran.Edit("pays", "x"), std::out_of_range);
-    EXPECT_TRUE(ecran.regles.empty());
-    EXPECT_EQ(ecran.GetField("code").value, "");
+    for (const char* champ : {"code", "cache", "inactif"}) {
+        std::string message;
+        EXPECT_EQ(Issue(ecran, champ, message), "refused") << champ << ": " << message << "\n" << ecran.Etat();
+    }
+    // A name that was never declared throws out_of_range, which is not a refusal.
+    std::string message;
+    EXPECT_EQ(Issue(ecran, "pays", message), "unknown field") << message << "\n" << ecran.Etat();
+    EXPECT_TRUE(ecran.regles.empty()) << ecran.Etat();
+    EXPECT_EQ(ecran.GetField("code").value, "") << ecran.Etat();
 }
 
 }  // namespace
@@ -74,14 +118,14 @@
     });
     // The request {2, true} reaches the factory as typeRof 2 and rofObligatoire true.
     ASSERT_NE(CreateScreen("TfrmEssai", {2, true}), nullptr);
-    ASSERT_EQ(demandes.size(), 1u);
+    ASSERT_EQ(demandes.size(), 1u) << Demandes(demandes);
     EXPECT_EQ(demandes[0].typeRof, 2);
     EXPECT_TRUE(demandes[0].rofObligatoire);
     ReplaceScreen("TfrmEssai", std::move(original));
     // With the original restored, creation no longer goes through the lambda, so demandes keeps
     // its single entry.
     ASSERT_NE(CreateScreen("TfrmEssai"), nullptr);
-    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(demandes.size(), 1u) << Demandes(demandes);
     // Replacing with an empty factory still returns the one it displaced. From then on
     // CreateScreen gives nullptr.
     EXPECT_FALSE(ReplaceScreen("TfrmEssai", {}) == nullptr);
